The configuration tests do more disk work than they need. Every text that a test loads through the fixture's helper is first written to a host file and read back, even when the test only looks at the parsed values or writes the same file again before saving. The test for an oversized file also reads over 16 MB into a string just to compare its length. Please make these tests cheaper without losing a check. Loading from a real file must stay covered, including that it gives the same configuration as the same text in memory.

The cost sits in the fixture. `loadText` takes a string that is already in memory, writes it to `host/FREEMCB.CNF` with `writeHostFile`, and then calls `loadFmcbConfig` to open and read that same file. A test that only wants to know how a value is parsed therefore pays for a file write and a file read on each call. This helper is the path that most of the parsing checks go through, so it is the right place to save work.

Some of that work is done twice. `saveOver` writes its `base` argument to `host/FREEMCB.CNF` before it saves. When a test calls `loadText(file)` and then `saveOver(&file)`, the same bytes go to the same path two times, and the first copy serves only the load. If `loadText` leaves the disk alone, `saveOver` still puts the file in place, so the save starts from the same text as before.

The program already offers what I need. `loadFmcbConfigText` takes a pointer and a size, and its header describes it as the same load from text in memory. I make `loadText` call it with `text.data()` and `text.size()`. Keeping the helper's name and signature means that its callers need no change. The alternative is a second, in-memory helper adopted test by test, but that touches many more lines and leaves the slow path as the default for the next test someone writes.

Take the text `FastBoot=0\r\n`, which is 12 bytes. Today `loadText` writes those 12 bytes to the host file, and `loadFmcbConfig` then opens the file and reads them back. With the new helper, the pointer and the size 12 go directly to the loader, and no host file is involved. The return value is 0 in both cases, and the parsed configuration should be identical, because both entry points are documented to do the same load.

One test does rely on the side effect. The test with the 1023-byte delimiter loads its text and then calls `saveOver(nullptr)`, which writes no base file, so the save works over the file that `loadText` left behind. With an in-memory load, that save would silently become the creation of a new file. The expectations would probably still hold, but the test would exercise a different situation. I therefore keep the old body under the name `loadFileText`, and this test calls it, so its save still finds the loaded file.

Moving the common helper to memory also takes away incidental coverage of `loadFmcbConfig`, and I do not want to trade coverage for speed. I add one test that loads a mixed text from the file, copies the configuration, loads the same text from memory, and compares every field of the two. It checks the integers, the texts, the video mode, the button paths, the item names and paths, and the ESR paths. If the two loaders ever drift apart, this test fails, and the cheap route can then no longer stand in for the file route unnoticed.

Two details make that comparison meaningful. Between the loads I call `addFmcbDefaults`, so the second load starts from launcher keys and items that the text does not contain, and it has to clear them. I also assert a few absolute values, because two loaders that both return an empty configuration would otherwise agree. The text has a `LK_Circle_E1` path of 406 characters, `mass:/` plus 400 letters. With `kFmcbPathSize` at 256, this must come back as 255 characters from either source.

I compare field by field rather than with a raw memory comparison. The loader may leave old bytes after a string's terminator, and those bytes are not part of the value, so a byte comparison could fail for no good reason. `EXPECT_STREQ` stops at the terminator, and it also shows which string differs. The copy goes on the heap through `std::make_unique`, because 100 items with a 1024-byte name and three 256-byte paths each already take about 179 KB, which is more than I like to put on a test's stack.

The other expensive spot is the oversized file. `makeSparseHostFile` creates `host/BIG.CNF` with 0x1000001 bytes, and after the refused save the test calls `readHostFile(...).size()`. That builds a string of 16,777,217 bytes only to compare its length. A small `hostFileSize` helper asks the file system instead and gives the same number, so the check is exactly as strict as it is today. I use the `std::error_code` overload of `file_size`: if the file has vanished, it returns the largest value of its type, which cannot equal 0x1000001, and the expectation fails normally instead of throwing.

I leave the full-table case next to it alone, because it compares the file's content with `full` and really needs the bytes. The opening comment says that everything runs on real files of a console root, which stops being true for loads, so I reword it. The new code needs `<filesystem>`, `<memory>` and `<system_error>`. The nested namespace syntax in the project's headers already requires C++17, so `<filesystem>` fits the language version. Nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // FREEMCB.CNF: loading over the basic defaults, saving through the INI store with the
-// file's own lines kept, and the two sets of defaults, on real files of a console root.
+// file's own lines kept, and the two sets of defaults. Texts are loaded from memory where
+// the file does not matter; saves and the file loads use real files of a console root.
 #include "tools/fmcb.h"
 
 #include "core/boot.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace koru {
 namespace {
@@ -28,9 +32,17 @@
         EXPECT_EQ(cnf_liveBlocks(), 0);
         HostFixture::TearDown();
     }
-    int loadText(const std::string& text) {
+    // Loads the text from memory; no host file is written or read.
+    int loadText(const std::string& text) { return loadFmcbConfigText(text.data(), text.size()); }
+    // Writes the text as the host file, which stays for a later save, and loads that file.
+    int loadFileText(const std::string& text) {
         writeHostFile("host/FREEMCB.CNF", text);
         return loadFmcbConfig("host:FREEMCB.CNF");
+    }
+    // Size of a host file without reading it; matches no real size when the file is missing.
+    uint64_t hostFileSize(const std::string& relative) const {
+        std::error_code error;
+        return std::filesystem::file_size(hostPath(relative), error);
     }
     // Saves over `base` (none: a new file) and returns the file's text.
     std::string saveOver(const std::string* base) {
@@ -98,7 +110,7 @@
 TEST_F(Fmcb, TextsUpTo1023BytesAndMarkupBytesComeBackWhole) {
     const std::string top(1023, 'T');
     const std::string name = "\x07" "c1[" + std::string(900, 'n');
-    ASSERT_EQ(loadText("OSDSYS_menu_top_delimiter = " + top + "\r\nname_OSDSYS_ITEM_7 = " + name + "\r\n"), 0);
+    ASSERT_EQ(loadFileText("OSDSYS_menu_top_delimiter = " + top + "\r\nname_OSDSYS_ITEM_7 = " + name + "\r\n"), 0);
     EXPECT_EQ(std::string(c().texts[2]), top);
     EXPECT_EQ(std::string(c().items[6].name), name);
     const std::string saved = saveOver(nullptr);
@@ -111,6 +123,34 @@
     EXPECT_NE(defaults.find("OSDSYS_left_cursor = \x07o009\r\n"), std::string::npos);
     ASSERT_EQ(loadFmcbConfig("host:FREEMCB.CNF"), 0);
     for (int i = 0; i < kFmcbTexts; ++i) EXPECT_STREQ(c().texts[i], kFmcbTextKeys[i].basic);
+}
+
+// Most tests load from memory: that must give what the same text in a file gives.
+TEST_F(Fmcb, AFileAndTheSameTextInMemoryLoadAlike) {
+    const std::string text = "# my boot menu\r\nFastBoot = 1\r\nOSDSYS_menu_x = 010\r\n"
+                             "OSDSYS_selected_color = 0x10,0x80,0xE0,0x80\r\n"
+                             "OSDSYS_video_mode = PAL\r\nOSDSYS_left_cursor = \x07o009\r\n"
+                             "LK_Circle_E1 = mass:/" + std::string(400, 'p') + "\r\n"
+                             "name_OSDSYS_ITEM_100 = Last\r\npath1_OSDSYS_ITEM_100 = mass:/C.ELF\r\n"
+                             "ESR_Path_E2 = mass:/ESR.ELF\r\n";
+    ASSERT_EQ(loadFileText(text), 0);
+    const auto fromFile = std::make_unique<FmcbConfig>(c());
+    addFmcbDefaults();   // keys and items the second load has to clear
+    ASSERT_EQ(loadText(text), 0);
+    EXPECT_EQ(c().ints[FMCB_FASTBOOT], 1);
+    EXPECT_EQ(std::string(c().keys[FMCB_CIRCLE][0]).size(), 255u);
+    EXPECT_STREQ(c().items[99].name, "Last");
+    EXPECT_STREQ(c().esr[1], "mass:/ESR.ELF");
+
+    for (int i = 0; i < kFmcbInts; ++i) EXPECT_EQ(c().ints[i], fromFile->ints[i]) << kFmcbIntKeys[i].key;
+    for (int i = 0; i < kFmcbTexts; ++i) EXPECT_STREQ(c().texts[i], fromFile->texts[i]);
+    EXPECT_EQ(c().videoMode, fromFile->videoMode);
+    for (int p = 0; p < kFmcbPaths; ++p) {
+        for (int b = 0; b < kFmcbButtons; ++b) EXPECT_STREQ(c().keys[b][p], fromFile->keys[b][p]);
+        for (int i = 0; i < kFmcbItems; ++i) EXPECT_STREQ(c().items[i].path[p], fromFile->items[i].path[p]);
+        EXPECT_STREQ(c().esr[p], fromFile->esr[p]);
+    }
+    for (int i = 0; i < kFmcbItems; ++i) EXPECT_STREQ(c().items[i].name, fromFile->items[i].name);
 }
 
 // A value longer than its field is cut in memory; saved unchanged, the file keeps its own.
@@ -222,7 +262,7 @@
     // A file too large for the store to read is not replaced by the tool's keys alone.
     ASSERT_TRUE(makeSparseHostFile("host/BIG.CNF", 0x1000001));
     EXPECT_EQ(saveFmcbConfig("host:BIG.CNF"), -1);
-    EXPECT_EQ(readHostFile("host/BIG.CNF").size(), 0x1000001u);
+    EXPECT_EQ(hostFileSize("host/BIG.CNF"), 0x1000001u);
     // No card: nothing to write on.
     EXPECT_EQ(saveFmcbConfig("mc0:/SYS-CONF/FREEMCB.CNF"), -1);
     EXPECT_FALSE(hostExists("mc0"));
